Content can give several UI widget numbers a negative value that makes no sense, and the load accepts it silently. ScrollTable takes a negative rowsNumber or rowHeight, InfoItem a negative lifeTime, and SimpleObjectMove a negative smoothTime or smoothTimeScale. The mistake then surfaces only at run time, for instance as a table of negative height or a toast that vanishes at once, far from the file that caused it. A negative value in any of these five fields should fail the load with an error that points at the field. Zero and positive values must load as they do today, and the content keys must stay the same.

The registration table is where content values meet the widget classes, and it currently lists rowsNumber, rowHeight, lifeTime, smoothTime and smoothTimeScale with the plain Field overload. That overload hands the JSON to the codec for the member's type. The codec checks that the value is a number of the right kind and that it fits the type, but it knows nothing about what the number means. A negative int is a valid int and a negative float is a valid float, so both go straight into the member.

None of these five members has a sensible negative meaning. ScrollTable sizes its content to rowHeight times rowsNumber, so one negative factor gives a negative height, and two negative factors give a plausible height for a table that cannot have that many rows. InfoItem destroys its object once the summed frame times reach lifeTime, which a negative value satisfies in the first frame. The two smoothing times of SimpleObjectMove are durations for damping. I infer that a negative one probably makes the motion overshoot or get silently corrected, but that depends on its update code and still has to be checked.

The registry already has a mechanism for this. Field has an overload that takes a FieldLimit, and a value outside the limit fails the load with the field's place in the content file. I prefer that to clamping inside the widgets, because clamping would hide the author's mistake and would need the same correction in three classes. It also keeps the rule beside the key it applies to. Values set from C++ do not pass through this table, so they behave as before.

The limit only needs a lower end. FieldLimit::Length stops at 10000 and is meant for world sizes in metres, whereas rowHeight is a UI size and the other three floats are times, so borrowing it would refuse large values for no good reason. I therefore use a range from 0 to the largest finite float. That upper end refuses nothing the float codec accepts. Zero stays allowed for all of the fields: an empty table is legitimate, and existing content may well use 0 for a time, so excluding it would go beyond the problem.

rowsNumber is an int, while the limited overload is documented for floats, float vectors and lists of them. Sending the count through it would convert the int to float for the comparison and print a float range in the error. FieldWith has a form that takes the member together with a custom reader, intended for a checked value, and that suits a count better. The reader uses ReadInteger, so a fraction, a text or an integer too large for int is refused exactly as the plain codec refuses it, and the sign check comes after that.

Take a ScrollTable with rowsNumber -3 and rowHeight 20. Under the present lines both values load, and the content height works out as 20 times -3, which is -60. Under the new lines the load fails at rowsNumber with "expected 0 or more rows, got -3". Take an InfoItem with lifeTime -2. Today it loads and the toast is gone in its first frame, whereas afterwards the load fails with "-2 outside its limit [0, 3.40282e+38]". A lifeTime of 0 or 3 loads to the same value in both cases.

Live copies need attention, because a field registered with a custom reader could easily lose its copier. Both forms I use keep one: the limited Field first registers the plain field, copier included, and the member form of FieldWith installs a copier for that member. Instantiate therefore still carries the current values over, and it does not run the range checks. The sign of targets, scales and velocities is meaningful, so those fields stay as they are.

A test should load each of the five fields with a negative value and expect a ContentError whose message contains the field name. It should also load 0 and a positive value for each and compare the members, and check that a fractional rowsNumber is still refused. One Instantiate case with a changed rowsNumber would pin down that the copy receives the current count. The visible consequence is that content holding such a negative value, which loads today, stops loading until it is corrected.

@@ -7,6 +7,11 @@
  */
 #include "foundation/ui/UiWidgetTypes.hpp"
 
+#include <limits>
+#include <string>
+
+#include "engine/core/FieldCodec.hpp"
+#include "engine/core/FieldLimit.hpp"
 #include "engine/core/TypeRegistry.hpp"
 #include "foundation/ui/ButtonClickSound.hpp"
 #include "foundation/ui/ButtonController.hpp"
@@ -19,12 +24,30 @@
 #include "foundation/ui/ScrollTable.hpp"
 #include "foundation/ui/SimpleObjectMove.hpp"
 
+namespace {
+
+// For sizes and times: 0 is allowed, a negative value fails the load. There is no upper end
+// beyond what a float holds.
+constexpr engine::FieldLimit kNotNegative =
+    engine::FieldLimit::Within(0.0f, std::numeric_limits<float>::max());
+
+// The row count is an int, which FieldLimit is not meant for, so it has its own check. 0 is an
+// empty table.
+void ReadRowsNumber(ScrollTable& table, const nlohmann::json& j, engine::LoadContext& ctx) {
+  const int rows = engine::ReadInteger<int>(j, ctx);
+  if (rows < 0) ctx.Fail("expected 0 or more rows, got " + std::to_string(rows));
+  table.rowsNumber = rows;
+}
+
+}  // namespace
+
 // A new widget needs its header included above and its own chain here. A field added to a widget
-// class gets a key only once it is listed in that class's chain.
+// class gets a key only once it is listed in that class's chain. A float that makes no sense
+// below 0 is listed with kNotNegative, so that a wrong value stops the load at its field.
 void RegisterUiWidgetTypes(engine::TypeRegistry& types) {
   types.Register<ScrollTable>("ScrollTable")
-      .Field("rowsNumber", &ScrollTable::rowsNumber)
-      .Field("rowHeight", &ScrollTable::rowHeight)
+      .FieldWith("rowsNumber", &ScrollTable::rowsNumber, ReadRowsNumber)
+      .Field("rowHeight", &ScrollTable::rowHeight, kNotNegative)
       .Field("rowBackground", &ScrollTable::rowBackground)
       .Field("executeInEditMode", &ScrollTable::executeInEditMode)
       .Field("OnScroll", &ScrollTable::OnScroll)
@@ -50,7 +73,8 @@
   types.Register<InfoItem>("InfoItem")
       .Field("infoImage", &InfoItem::infoImage)
       .Field("infoText", &InfoItem::infoText)
-      .Field("lifeTime", &InfoItem::lifeTime);
+      // A negative time would end the toast in its first frame.
+      .Field("lifeTime", &InfoItem::lifeTime, kNotNegative);
   types.Register<SimpleObjectMove>("SimpleObjectMove")
       .Field("targetLocalX", &SimpleObjectMove::targetLocalX)
       .Field("targetLocalY", &SimpleObjectMove::targetLocalY)
@@ -66,6 +90,7 @@
       .Field("selfDestroyType", &SimpleObjectMove::selfDestroyType)
       .Field("buttonVelocity", &SimpleObjectMove::buttonVelocity)
       .Field("buttonVelocity3", &SimpleObjectMove::buttonVelocity3)
-      .Field("smoothTime", &SimpleObjectMove::smoothTime)
-      .Field("smoothTimeScale", &SimpleObjectMove::smoothTimeScale);
+      // Only the durations are limited: targets, scales and velocities may be negative.
+      .Field("smoothTime", &SimpleObjectMove::smoothTime, kNotNegative)
+      .Field("smoothTimeScale", &SimpleObjectMove::smoothTimeScale, kNotNegative);
 }
